A number list such as `a TO b BY s` accepts date literals for both ends, but the step after BY must be a number. Monthly or quarterly points therefore cannot be written as a run: BY 30 drifts through the calendar, and BY MONTH is a syntax error. Between two dates, BY should also accept DAY, WEEK, MONTH, QTR (or QUARTER), SEMIYEAR and YEAR, with an optional minus sign for descending runs. Calendar steps should keep the start's day of the month, using the month's last day where it is shorter. Numeric steps must behave as they do now.

`number_run` reads one number, or a run `a TO b [BY s]`, and all three parts go through `read_number`. That function accepts the numeric token classes that the option allows, and in the host's header `kPsTokNumeric` includes date literals. A run can therefore start and end on dates, which are stored as days from 1 January 1960. The step, however, can only be a number, so for dates it is a fixed count of days.

That is the gap. A date list is most naturally wanted at month, quarter or year spacing, and none of these is a fixed number of days. If someone writes BY MONTH today, the token after BY is a name, `read_number` finds no accepted class bit for it, and `unexpected` reports it. The only way left is to spell out every date.

A concrete input shows the drift. Take `'31JAN2020'd TO '30APR2020'd BY 30`, which is 21945 TO 22035 BY 30. The present loop appends 21945, 21975, 22005 and 22035. The second value is 1 March 2020, so February has no point at all. With BY MONTH the values should be 21945, 21974, 22005 and 22035, that is 31 January, 29 February, 31 March and 30 April.

I want the interval words to apply only when both ends were written as date literals. A plain number list has no calendar, and reading MONTH there as some number would hide a mistake. `number_run` can peek at the class of the token before it reads each end, so `read_number` does not have to return the class. When either end is not a `Tok::Date`, the word falls through to the number reader and gives the same syntax error as now.

The step may be negative today, so an interval should allow a minus sign as well, for example BY -MONTH from a later date to an earlier one. The sign comes before the word, so it has to be consumed before I can tell a word from a number. If I then called `read_number` for the numeric case, it would accept a second minus sign, and `BY - -5` would start to parse. I therefore split off the part of `read_number` that follows the sign as `read_unsigned`. `read_number` passes it the result of `accept('-')`, so tokens are taken in the same order and the checks are the same.

DAY and WEEK do have a fixed length. They can simply become a step of 1 or 7, negated if a minus sign was written, and go through the existing arithmetic. That way they share the direction check, the tolerance and the expansion limit with numeric steps. Only MONTH, QTR, SEMIYEAR and YEAR need calendar arithmetic, and all four are a whole number of months: 1, 3, 6 and 12.

For the calendar I considered the C++20 chrono types, but I cannot be sure that every toolchain used here ships them, and the arithmetic needed is small. Counting months from a March makes the leap day the last day of its year, so the first day of a month follows from one integer formula. Starting the count at March of the year -400 keeps the indices non-negative for any date that a literal can plausibly give, even one step past the end. The base of 861912 days makes January 1960 come out as day 0, which matches the literals.

Going from a day back to its month uses an estimate with the average month length, followed by a correction in either direction. This avoids a second closed formula that would have to agree exactly with the first.

Month ends are the important edge case. If each value were computed from the previous one, 31 January would become 29 February and then 29 March, and the day would never return to 31. I compute each value from the start plus `i * months` instead, and cap it at the last day of the target month. A YEAR run starting on 29 February likewise falls on 28 February in ordinary years and on 29 February again in the next leap year.

The end of a run is inclusive, as for numbers: a value equal to the end is kept and the first value beyond it stops the loop. An end that is not on a step is not added. A run from 15 January 2020 to 10 April 2020 by MONTH therefore gives 15 January, 15 February and 15 March, because 15 April lies past the end.

A step that points away from the end has to fail, as it does for numbers. The calendar run reports message 12 and sets the value error, so `'01DEC2020'd TO '01JAN2020'd BY MONTH` is refused in the same way as a numeric run in the wrong direction. The message takes a number as its step argument, so for these words it receives the signed count of months, for instance 3 for QTR. That is less clear than the word itself, but a better text would need a new catalogue message, which is outside this change.

The limit on list expansion must cover the new path too, because `count` accumulates over all runs of one option. The numeric path knows its length in advance and tests `n + *count` once. The calendar path checks before each append and allows exactly `kMaxListExpansion` values, which is the same bound. A failure partway through leaves some values in the slot, but the numeric loop can already do that when `in_range` rejects a later value.

Both loops need the same three actions per value: the range check, the trace and the append. I move them into one small helper, so an option with limits checks every generated date just as it checks every generated number, with the same texts. The comments on `numbers` and `number_run` should say what a step can be, since users of the tables read the syntax there.

A test should pin down the month-end run above with its four values, a descending BY -MONTH run, and BY WEEK against BY 7. It should also check a QTR and a YEAR run, the wrong direction giving `kPsValueError`, and BY MONTH between plain numbers still giving `kPsSyntaxError`. For the split of the number reader, `BY - -5` should stay a syntax error and `BY -1` should still count down. Existing callers such as the RADA and JWCODE steps pass their text through `xsparse` as before, and numeric lists that parse today should give the same values.

@@ -3,6 +3,7 @@
 // (set 166), left out, and the parse error code is set; parsing goes on with the next statement.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,43 @@
   return buf;
 }
 
+// An interval that BY takes between two dates: a fixed number of days, or months of the calendar.
+struct DateInterval {
+  const char* words;
+  int days;    // 0 when the interval follows the calendar
+  int months;  // 0 when the interval has a fixed length
+};
+
+const DateInterval* date_interval(const Token& t) {
+  static const DateInterval kIntervals[] = {{"DAY", 1, 0},         {"WEEK", 7, 0},
+                                            {"MONTH", 0, 1},       {"QTR QUARTER", 0, 3},
+                                            {"SEMIYEAR", 0, 6},    {"YEAR", 0, 12}};
+  if (t.cls != Tok::Name) return nullptr;
+  for (auto& i : kIntervals)
+    if (matches(i.words, t.text)) return &i;
+  return nullptr;
+}
+
+constexpr long kCalendarBase = 861912;  // days from 1 March of the year -400 to 1 January 1960
+
+// The first day of a month, in days from 1 January 1960. Months are counted from March of the
+// year -400: a leap day then ends its year, and the months of dates are not negative.
+long month_start(long month) {
+  long year = month / 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month % 12) + 2) / 5 -
+         kCalendarBase;
+}
+
+// The day that lies a number of months after (or before) a day: the same day of the month, or
+// the last one of a month that is too short.
+long add_months(long day, long months) {
+  long month = static_cast<long>(static_cast<double>(day + kCalendarBase) / 30.436875);
+  while (month_start(month + 1) <= day) ++month;
+  while (month_start(month) > day) --month;
+  long same_day = month_start(month + months) + day - month_start(month);
+  return std::min(same_day, month_start(month + months + 1) - 1);
+}
+
 class Parser {
  public:
   Parser(const PSGRAMMAR* g, const char* text, PSCB* cb, long year_cutoff)
@@ -595,7 +633,11 @@
   }
   // Reads a number, with an optional minus sign before it.
   bool read_number(const PSOPTION& o, double* v, std::string* text) {
-    bool negative = accept('-');
+    return read_unsigned(o, accept('-'), v, text);
+  }
+
+  // Reads the rest of a number whose minus sign, if any, has been read.
+  bool read_unsigned(const PSOPTION& o, bool negative, double* v, std::string* text) {
     Token t = take(mode(o));
     std::uint16_t a = accepted(o);
     if (!(token_bit(t.cls) & a & (kPsTokNumeric | kPsTokMissing)) ||
@@ -603,6 +645,21 @@
       return unexpected(t, expected_text(a & (kPsTokNumeric | kPsTokMissing)));
     *v = negative ? -t.number : t.number;
     *text = (negative ? "-" : "") + t.source;
+    return true;
+  }
+
+  // Reads the step of a run: a number or, between two dates, an interval word, each with an
+  // optional minus sign. An interval of whole days gives *by, one of the calendar *months.
+  bool read_step(const PSOPTION& o, bool dates, double* by, long* months) {
+    bool negative = accept('-');
+    const DateInterval* interval = dates ? date_interval(lex_.peek(mode(o))) : nullptr;
+    if (!interval) {
+      std::string text;
+      return read_unsigned(o, negative, by, &text);
+    }
+    take(mode(o));
+    *by = negative ? -interval->days : interval->days;
+    *months = negative ? -interval->months : interval->months;
     return true;
   }
 
@@ -692,29 +749,35 @@
     return value_error();
   }
 
-  // WORD = n | ( n [,] a TO b [BY s] ... )
+  // WORD = n | ( n [,] a TO b [BY s] ... ): s is a number or, when a and b are dates, one of
+  // the words DAY, WEEK, MONTH, QTR, SEMIYEAR and YEAR.
   bool numbers(const PSOPTION& o) {
     RSKSLOT* s = slot(o.slot);
     int count = 0;
     return s && one_or_list(o, s, kOneOrList, [&] { return number_run(o, s, &count); });
   }
 
-  // One number, or the run a TO b [BY s]; count holds the numbers the option has so far.
+  // One number, or the run a TO b [BY s], where s may be an interval word between two dates;
+  // count holds the numbers the option has so far.
   bool number_run(const PSOPTION& o, RSKSLOT* s, int* count) {
     double from = 0;
     std::string text;
+    bool dates = lex_.peek(mode(o)).cls == Tok::Date;
     if (!read_number(o, &from, &text)) return false;
     double to = from, by = 1;
+    long months = 0;  // the step when it follows the calendar
     bool stepped = false;
     if (lex_.peek().cls == Tok::Name && upper(lex_.peek().text) == "TO") {
       take();
       stepped = true;
+      dates = dates && lex_.peek(mode(o)).cls == Tok::Date;
       if (!read_number(o, &to, &text)) return false;
       if (lex_.peek().cls == Tok::Name && upper(lex_.peek().text) == "BY") {
         take();
-        if (!read_number(o, &by, &text)) return false;
-      }
-    }
+        if (!read_step(o, dates, &by, &months)) return false;
+      }
+    }
+    if (months != 0) return calendar_run(o, s, from, to, months, count);
     double steps = stepped ? (to - from) / by : 0;
     if (stepped && (by == 0 || !(steps >= -1e-9) || std::isnan(steps))) {
       xpmlog(kSet, 12, from, to, by, option_word_.c_str());
@@ -723,13 +786,34 @@
     double n = std::floor(steps + 1e-9) + 1;
     if (n + *count > kMaxListExpansion) return too_many();
     for (long i = 0; i < static_cast<long>(n); ++i) {
-      double v = from + static_cast<double>(i) * by;
-      if (!in_range(o, v, number_text(v))) return false;
-      trace(o.slot, "+=", number_text(v));
-      if (!rec_.append_number(s, v)) return memory_error();
+      if (!run_value(o, s, from + static_cast<double>(i) * by)) return false;
     }
     *count += static_cast<int>(n);
     return true;
+  }
+
+  // The dates of a run whose step is a number of months. Each is counted from the first one, so
+  // that a short month does not change the day of the month of the dates after it.
+  bool calendar_run(const PSOPTION& o, RSKSLOT* s, double from, double to, long months,
+                    int* count) {
+    if (months > 0 ? to < from : to > from) {
+      xpmlog(kSet, 12, from, to, static_cast<double>(months), option_word_.c_str());
+      return value_error();
+    }
+    for (long i = 0;; ++i) {
+      double v = static_cast<double>(add_months(static_cast<long>(from), i * months));
+      if (months > 0 ? v > to : v < to) return true;
+      if (*count >= kMaxListExpansion) return too_many();
+      if (!run_value(o, s, v)) return false;
+      ++*count;
+    }
+  }
+
+  // Checks and appends one value of a run.
+  bool run_value(const PSOPTION& o, RSKSLOT* s, double v) {
+    if (!in_range(o, v, number_text(v))) return false;
+    trace(o.slot, "+=", number_text(v));
+    return rec_.append_number(s, v) || memory_error();
   }
 
   // WORD = name | ( name [- name] {[,] name [- name]} ): ranges a1-a3 are expanded.
